Several label set tests pass even when the behaviour they are named for is broken. The link check in the NodeLabelText test compares a call with itself, and that test has a single map, so it cannot show whose label set is used. The group test misses an entry outside the group that takes one selector of the pair. The body and copy tests leave a default selector at its starting value, so losing it goes unnoticed. The LabelText fixture also ignores a refused SetLabels. These tests should fail when such behaviour breaks, and still pass today.

The weakest check is in NodeLabelUsesTheObjectsOwnMap, where NodeLabelText(link, false) is expected to equal NodeLabelText(link, false). For a function that gives the same answer twice, this holds whatever the answer is. If NodeLabelText returned an empty string for links, the check would compare "" with "" and pass. It needs a fixed expected text instead of a second call.

The same test has a second gap, which its name makes plain. It promises that the object's own map supplies the label set, but the fixture's map is the one map in play. An implementation that took the label set of the most recently made map, the current SITE, would give "B" for the page as well. Only a second map whose label set disagrees with the first can separate the two behaviours.

I therefore create a second MapBuilder inside the test, after the fixture's map, and label its pages of type 0x301 by title while the fixture's map labels them by name. The page gets both a Name "B" and a Title "The Title". If the wrong label set were used, the result would be "The Title" rather than "B". A page of the second map is checked as well and must give "Other title", so an implementation that always used the first map fails too.

For the link I set kLabelCorresponding explicitly in the fixture's map instead of relying on the registry's default for its type. The link then shows its target, "B", and with askSource true the page that holds it, "Home". Both texts pass through the 0x301 entry, so they also depend on the right map. Afterwards I switch the link to kLabelHyperlinkText and expect "Anchor", which pins the link's own text. The checks on the site, the image without a page and the null objects stay as they are.

The loop in SetLabelsByTypeAndGroup has a subtler fault. It reduces each entry to a single bool, primary == 0x10 && secondary == 0x20, and compares that with membership of group 0x02. Suppose a faulty SetLabels wrote the primary into every entry but the secondary only within the group. An entry outside the group holding 0x1 and 0x1000000 would become 0x10 and 0x1000000. The bool is false, services is false, and the check passes although the entry is damaged.

The remedy is to compare each selector on its own with the value it had before the call. For the same entry the expected primary is then 0x1, the actual one is 0x10, and the check fails with the type code in its message. Inside the group both selectors must equal the new pair, as they must today. I could write the defaults out in the test, but that would duplicate the registry. A copy of Entries taken just before the call says exactly what has to survive.

The single-type call and the refused calls in that test deserve the same comparison. At present SetLabels(0x400, 0x80, 0x1, false) is followed by a check of the primary alone, so a lost secondary or a change to another entry passes. The two calls that must return -1 are not checked for side effects at all, while the header says that a return of 0 means an entry was changed and -1 that none was. Since three situations need one comparison, a small template function taking a predicate on the type code fits better than three loops. For the refused calls the predicate accepts nothing.

That function asserts equal sizes before it indexes into both vectors, so a set that lost or gained entries is reported and not read out of bounds. It also compares the codes, because the selectors are matched by position and a reordering would otherwise give confusing messages. An ASSERT inside it leaves only the function itself, which is acceptable here: the rest of the test reads nothing that depends on the comparison.

In BodyReadsBackAndSkipsUnknownTypes the set changes DefaultPrimary to 0x800 but leaves DefaultSecondary at 0x40, the value that a new CLabelSet already has. A Load that consumed the secondary without storing it would leave 0x40 in the read set, and its body would still match. With 0x2000 in the written set, such a reader would write 0x40 back and the two bodies would differ. The expected head changes accordingly: the four bytes 0x40, 0, 0, 0 become 0, 0x20, 0, 0. The length and the position of the count, 33, stay the same, and the comment on the layout has to follow.

CopyInitialisesFirst has the same flaw for both defaults. The source changes bSameForAll and the entries of a group, but a fresh target already holds the same DefaultPrimary and DefaultSecondary as the source. A Copy that forgot those two members would therefore produce an equal body. Giving the source 0x800 and 0x2000 makes the existing body comparison sensitive to them, so no further check is needed. The target is still uninitialised when Copy runs, which is the case the test is about.

Finally, the With helper of the LabelText fixture discards the result of SetLabels. If that call were refused, the label would be composed under whatever selectors the entry held before. Some expected texts are plain addresses, so a stale entry could still happen to give the right one. Expecting 0 inside the helper, with the type code in the message, points at the real cause. I use EXPECT and not ASSERT because the helper returns a std::string, and a fatal assertion needs a void function.

All of this should pass with the program as it stands, because the expectations follow from the header's description and from texts that the fixture already sets up. One point still to be checked is that two live maps do not disturb each other when the second is destroyed at the end of the test. According to the header, each SITE owns its pool, URL table and label set, and on destruction clears the current SITE only when it is that one, so it probably holds.

@@ -22,6 +22,23 @@
 // entries are written in registry order. The code must be a registered one, because the lookup's
 // result is dereferenced straight away.
 size_t IndexOf(uint16_t code) { return FindObjectType(code)->index; }
+
+// Expects `primary` and `secondary` in the entries whose code `taken` accepts, and in the others
+// the selectors they have in `before`, a copy of the entries made ahead of the call under test.
+template <class Taken>
+void ExpectPairOnlyIn(const std::vector<LabelEntry>& entries,
+                      const std::vector<LabelEntry>& before, uint32_t primary, uint32_t secondary,
+                      Taken taken) {
+  ASSERT_EQ(entries.size(), before.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LabelEntry& entry = entries[i];
+    const bool changed = taken(before[i].code);
+    EXPECT_EQ(entry.code, before[i].code);
+    EXPECT_EQ(entry.primary, changed ? primary : before[i].primary) << std::hex << entry.code;
+    EXPECT_EQ(entry.secondary, changed ? secondary : before[i].secondary)
+        << std::hex << entry.code;
+  }
+}
 
 TEST(LabelSet, DefaultsFromConstructionAndRegistry) {
   CLabelSet set;
@@ -46,35 +63,42 @@
   CLabelSet set;
   set.InitDefaults();
   // With the last argument true the high byte of the code picks a group: 0x201 >> 8 is 2, so the
-  // pair goes to the types 0x02xx. The loop compares both ways, so an entry outside the group that
-  // took the pair fails too.
+  // pair goes to the types 0x02xx. Every other entry has to keep both of its selectors, so an entry
+  // outside the group that took just one of the two fails too.
+  std::vector<LabelEntry> before = set.Entries;
   EXPECT_EQ(set.SetLabels(0x201, 0x10, 0x20, true), 0);
-  for (const LabelEntry& entry : set.Entries) {
-    const bool services = (entry.code >> 8) == 0x02;
-    EXPECT_EQ(entry.primary == 0x10 && entry.secondary == 0x20, services) << std::hex << entry.code;
-  }
+  ExpectPairOnlyIn(set.Entries, before, 0x10, 0x20,
+                   [](uint16_t code) { return (code >> 8) == 0x02; });
+  before = set.Entries;
   EXPECT_EQ(set.SetLabels(0x400, 0x80, 0x1, false), 0);
+  ExpectPairOnlyIn(set.Entries, before, 0x80, 0x1, [](uint16_t code) { return code == 0x400; });
   uint32_t primary = 0, secondary = 0;
-  set.GetLabels(0x400, &primary, &secondary);
+  ASSERT_EQ(set.GetLabels(0x400, &primary, &secondary), 0);
   EXPECT_EQ(primary, 0x80u);
+  EXPECT_EQ(secondary, 0x1u);
+  // A refused call leaves the entries as they were.
+  before = set.Entries;
   EXPECT_EQ(set.SetLabels(0xA01, 1, 1, true), -1);
   EXPECT_EQ(set.SetLabels(0x999, 1, 1, false), -1);
+  ExpectPairOnlyIn(set.Entries, before, 1, 1, [](uint16_t) { return false; });
 }
 
 TEST(LabelSet, BodyReadsBackAndSkipsUnknownTypes) {
   CLabelSet set;
   set.InitDefaults();
   set.bSameForAll = 1;
+  // Both defaults differ from those of a new set, so a reader that drops one of them is noticed.
   set.DefaultPrimary = 0x800;
+  set.DefaultSecondary = 0x2000;
   set.SetLabels(0x400, 0x10000, 0x80, false);
   set.SetLabels(0x500, 0x40000, 0x80000, false);
   std::vector<uint8_t> body = BodyOf(set);
   // The head takes 17 bytes, low byte first: the word 1, one byte for bSameForAll, DefaultPrimary
-  // 0x800 as 00 08 00 00, DefaultSecondary 0x40 and the count, 33. With 12 bytes an entry the body
-  // has 17 + 396 = 413.
+  // 0x800 as 00 08 00 00, DefaultSecondary 0x2000 as 00 20 00 00 and the count, 33. With 12 bytes
+  // an entry the body has 17 + 396 = 413.
   ASSERT_EQ(body.size(), 17u + 12 * kObjectTypeCount);
   EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 17),
-            (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 8, 0, 0, 0x40, 0, 0, 0, 33, 0, 0, 0}));
+            (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0x20, 0, 0, 33, 0, 0, 0}));
 
   CLabelSet read;
   read.InitDefaults();
@@ -110,6 +134,9 @@
   CLabelSet source;
   source.InitDefaults();
   source.bSameForAll = 1;
+  // A new set already holds the usual defaults, so only other values show that Copy takes them.
+  source.DefaultPrimary = 0x800;
+  source.DefaultSecondary = 0x2000;
   source.SetLabels(0x600, 0x20, 0x10, true);
   CLabelSet copy;
   // InitDefaults was not called on the target, so Copy has to build the entries itself before it
@@ -138,7 +165,8 @@
                    bool askSource = false) {
     // Changes this one type only, and the change stays for later calls in the same test: a label
     // that shows another object uses that object's entry as it was last set.
-    set->SetLabels(object->ObjectTypeRef.entry->code, primary, secondary, false);
+    const uint16_t code = object->ObjectTypeRef.entry->code;
+    EXPECT_EQ(set->SetLabels(code, primary, secondary, false), 0) << std::hex << code;
     return set->LabelText(object, askSource);
   }
 
@@ -308,9 +336,24 @@
 
 TEST_F(LabelText, NodeLabelUsesTheObjectsOwnMap) {
   page->Name = map.site->Pool.Intern("B");
-  set->SetLabels(0x301, kLabelName, 0, false);
+  page->Title = map.site->Pool.Intern("The Title");
+  // The second map is made later and labels its pages by their title, so a label taken under the
+  // wrong map's set shows the wrong field.
+  MapBuilder other;
+  PAGE* otherPage = other.Page("a/b.html");
+  otherPage->Name = other.site->Pool.Intern("Other name");
+  otherPage->Title = other.site->Pool.Intern("Other title");
+  EXPECT_EQ(set->SetLabels(0x301, kLabelName, 0, false), 0);
+  EXPECT_EQ(other.site->LabelSet.SetLabels(0x301, kLabelTitle, 0, false), 0);
   EXPECT_EQ(NodeLabelText(page, false), "B");
-  EXPECT_EQ(NodeLabelText(link, false), NodeLabelText(link, false));
+  EXPECT_EQ(NodeLabelText(otherPage, false), "Other title");
+  // A link belongs to the map of the page that holds it.
+  const uint16_t linkCode = link->ObjectTypeRef.entry->code;
+  EXPECT_EQ(set->SetLabels(linkCode, kLabelCorresponding, 0, false), 0);
+  EXPECT_EQ(NodeLabelText(link, false), "B");
+  EXPECT_EQ(NodeLabelText(link, true), "Home");
+  EXPECT_EQ(set->SetLabels(linkCode, kLabelHyperlinkText, 0, false), 0);
+  EXPECT_EQ(NodeLabelText(link, false), "Anchor");
   EXPECT_EQ(NodeLabelText(map.site.get(), false), "http://www.example.com/docs/index.html");
   image->ParentPage = nullptr;  // no page: no map to label it
   EXPECT_EQ(NodeLabelText(image, false), "");
